On the collection board a cell stands for one letter, but the code treats that letter as a string. Whether a letter is held, new or collectable is worked out by substring searches against `npos`, the middle cell is shown by gluing "m" onto the city's letters, and the counter builds up a scratch string to skip repeats. Readers have to decode the intent each time. Make these checks read as questions about letters. The cells built, pictures, flashing, counter text and cell lookup must stay exactly as they are for the boards this screen builds.

A cell on this board is identified by one letter, yet the code mostly handles that letter as a `std::string`. The flashing loop runs `newcollectedItems.find(cell->gameObject->name)` and compares the result with `npos`. The fill does the same with `shown.find(name)`, and `CountCollected` has two more searches of its own. `Cell` goes the other way and unpacks the name into a `char` after checking its size. So a single idea, "does this run of letters contain this cell's letter", has several spellings.

The substring form also says something the board does not mean. `find` with a string argument looks for a contiguous run, so a name such as "ab" would match "abc" but not "acb", and an empty name would match any text at all. Neither case arises here, because `BuildBoard` names its cells with `std::string(1, kCellNames[i])`. Still, a reader has to find that line before trusting the searches, and a search for a `char` needs no such background.

I want two small file-local helpers in the anonymous namespace. `HasLetter` takes a `std::string_view` and a `char` and returns whether the letter occurs. `LetterOf` takes a cell and returns the single character of its object's name. With these, the flashing condition becomes `HasLetter(newcollectedItems, LetterOf(cell))`, which reads like the sentence in the comment above that function. The comparison with `npos` then lives in one place.

The obvious alternative is the standard `contains` member on strings, but that belongs to C++23, and the engine's coroutine header mentions a browser toolchain whose library is still behind on C++20 features. For the same reason I avoid the ranges algorithms and stay with `std::count_if` from `<algorithm>`, which is already included. Storing the letter as a field on `CollectionItem` would be tidy too, but it means changing another header for a value the object's name already carries.

`CountCollected` is the most roundabout piece. It walks the stored letters, checks each one against `kAlphabet`, checks it against `seen`, and appends it, only to return the size of `seen` at the end. The question is really how many letters of the alphabet occur in the text. Walking `kAlphabet` and counting the letters that `letters` holds answers it directly, and since the alphabet lists each collectable letter once, repeats in the stored text cannot raise the count.

Take "aab" as an example. Today the first a goes into `seen`, the second a is rejected because `seen` already has it, and b goes in, so the result is 2. With the new lines the walk over the alphabet finds a and b present and every other letter absent, which is again 2. A character outside the alphabet is skipped today by the first condition, and in the new form it is simply never asked about. An empty text gives 0 both ways.

The middle cell deserves a name. At present the fill builds `shown = letters + "m"` and the comment explains that this happens after the counter is written so that the count does not rise. That makes the order of statements look important, although `RoomCollection` documents its alphabet as a to y without m, so the counter would ignore an m in any case. I prefer a constant `kMiddleCell` and the condition `letter == kMiddleCell || HasLetter(letters, letter)`, which states the rule where it applies.

For a city holding "ac", the present lines search "acm": cells a, c and m are found and get their own pictures, and cell b keeps `_defaultCollSprite`. Under the new condition a and c pass through `HasLetter`, m passes through the comparison with `kMiddleCell`, and b fails both. The path given to `LoadSprite` is the same too, because appending the character 'a' to `folder` yields the same text as appending the string "a". A missing picture still leaves the placeholder in `picture`.

`BuildBoard` uses an index for one purpose, which is to read `kCellNames[i]`. Iterating over `std::string_view(kCellNames, CellCount())` gives the letter itself and removes the index. The length passed there must not exceed the name string, and the clamp in `CellCount` guarantees that: the result lies between 1 and 25, and the names run from a to y. The comment over `CellCount` speaks of an index, so it has to be reworded to talk about the range of names instead. A setting of 24 still gives cells a to y, and a negative setting still gives only a.

`Cell` can then compare `LetterOf(cell)` with its argument. The size check it makes today moves into `LetterOf`, which returns '\0' for a name that is not exactly one character long. That differs from the substring search only for cells named in some other way, and this board makes none. I also call the parameter `letter` in the definition, which does not affect the declaration in the header, since parameter names are not part of the signature. It still returns `nullptr` when no cell matches.

Callers should notice nothing. The results summary opens the board by city name with the round's new items, the city-tour panel opens it by index, and both signatures stay as they are. The screen's tests reach individual cells through `Cell` with a character, which keeps working. The one new include is `<string_view>`, which the file already relies on for `CountCollected` and should name itself.

The tests worth having pin down the behaviour this could disturb. A stored text with a repeated letter should count it once, so "aab" should show "2/24" when `totalCollectionsPerRoom` is 24. A city holding "ac" should show pictures in a, c and m with the placeholder in b, provided those pictures are registered. Opening with "cq" as new items should flash c and q and leave a still. A small setting such as 3 should build exactly the cells a to d, with `Cell('e')` giving `nullptr`.

@@ -8,6 +8,7 @@
 #include "game/lobby/CollectionSelector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -21,23 +22,37 @@
 
 namespace {
 
+// The cell in the middle of the board: its item is shown for every city, held or not, and is not
+// one of the collectable letters.
+constexpr char kMiddleCell = 'm';
+
+// Collections and new items are plain runs of letters: "ac" has a and c, but not b.
+bool HasLetter(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The letter a cell stands for: its object's one-letter name, as BuildBoard gives it. Any other
+// name yields '\0', which is no item's letter.
+char LetterOf(const CollectionItem* cell) {
+  const std::string& name = cell->gameObject->name;
+  return name.size() == 1 ? name[0] : '\0';
+}
+
 // Distinct collectable letters: a stored text may repeat a letter (a city first met through a
 // merge keeps its letters as given) and must never count past the whole collection.
-int CountCollected(const std::string& letters) {
-  // "aab" adds a and b once each, so it counts 2 when both are in kAlphabet; characters outside it
-  // are skipped.
-  std::string seen;
-  for (char c : letters)
-    if (std::string_view(RoomCollection::kAlphabet).find(c) != std::string_view::npos &&
-        seen.find(c) == std::string::npos)
-      seen += c;
-  return static_cast<int>(seen.size());
+int CountCollected(std::string_view letters) {
+  // Each letter of the alphabet is asked for once, so "aab" counts 2, and characters outside the
+  // alphabet are never asked for.
+  const std::string_view alphabet = RoomCollection::kAlphabet;
+  const auto held = std::count_if(alphabet.begin(), alphabet.end(),
+                                  [letters](char letter) { return HasLetter(letters, letter); });
+  return static_cast<int>(held);
 }
 
 }  // namespace
 
-// The extra one is the middle cell. The clamp keeps BuildBoard's index inside kCellNames: 24 gives
-// 25 cells, indexes 0 to 24, and a negative setting still gives one.
+// The extra one is the middle cell. The clamp keeps the range BuildBoard walks inside kCellNames:
+// 24 gives 25 cells, a to y, and a negative setting still gives one.
 int CollectionSelector::CellCount() const { return std::clamp(totalCollectionsPerRoom, 0, 24) + 1; }
 
 void CollectionSelector::Start() {
@@ -63,7 +78,7 @@
   BuildBoard();
   SetCollectionItemsAndUI(roomName);
   for (CollectionItem* cell : _collectionItems)
-    if (newcollectedItems.find(cell->gameObject->name) != std::string::npos) cell->SetFlashingAnim();
+    if (HasLetter(newcollectedItems, LetterOf(cell))) cell->SetFlashingAnim();
 }
 
 void CollectionSelector::BuildBoard() {
@@ -82,10 +97,10 @@
   // the list stays empty, and a fill then updates only the labels.
   _collectionItems.clear();
   if (!_collectionItem) return;
-  for (int i = 0; i < CellCount(); ++i) {
+  for (char letter : std::string_view(kCellNames, CellCount())) {
     engine::GameObject* cell = engine::Instantiate(_collectionItem, _collectionItemParent);
     if (!cell) continue;
-    cell->name = std::string(1, kCellNames[i]);
+    cell->name = std::string(1, letter);
     if (auto* item = cell->GetComponent<CollectionItem>())
       _collectionItems.push_back(item);
     else
@@ -111,18 +126,16 @@
   if (_collCounterTxt)
     _collCounterTxt->text =
         std::to_string(CountCollected(letters)) + "/" + std::to_string(totalCollectionsPerRoom);
-  // The middle cell's letter is added only after the counter is written, so it shows without
-  // raising the count: "ac" draws a, c and m.
-  std::string shown = letters + "m";
   // Read again from the new board, so that a fill does not depend on Start having run.
   if (!_collectionItems.empty() && _collectionItems.front())
     _defaultCollSprite = _collectionItems.front()->TemplatePicture();
   for (CollectionItem* cell : _collectionItems) {
-    const std::string& name = cell->gameObject->name;
+    const char letter = LetterOf(cell);
     const engine::Sprite* picture = _defaultCollSprite;
-    if (shown.find(name) != std::string::npos) {
+    // The middle cell shows without being held: "ac" draws a, c and m.
+    if (letter == kMiddleCell || HasLetter(letters, letter)) {
       // A picture that is missing shows the placeholder rather than a hole in the board.
-      if (const engine::Sprite* item = engine::Resources::LoadSprite(folder + name)) picture = item;
+      if (const engine::Sprite* item = engine::Resources::LoadSprite(folder + letter)) picture = item;
     }
     cell->SetItem(picture);
   }
@@ -171,9 +184,9 @@
 
 // Gives nullptr when the board has no such cell, for example before it is built, so the result
 // needs a check.
-CollectionItem* CollectionSelector::Cell(char name) const {
+CollectionItem* CollectionSelector::Cell(char letter) const {
   for (CollectionItem* cell : _collectionItems)
-    if (cell->gameObject->name.size() == 1 && cell->gameObject->name[0] == name) return cell;
+    if (LetterOf(cell) == letter) return cell;
   return nullptr;
 }
 
